The level menu tests put preview and scroll bar pictures into the installation or player folder, but nothing checks those pictures. If the build's NoPreview.png is missing, an empty file is written under the wanted name. The test then carries on and either fails much later on a quad or a colour, or passes for the wrong reason. A picture that is empty, cut short or damaged in its PNG structure, or that does not arrive on disk, should fail the test where it is set up, with a message naming the picture and the fault. Sound pictures must be written exactly as today.

The picture helpers trust their input completely. writeInstallPng and writeUserPng read NoPreview.png from KORVELIN_STAGE_DIR and pass the bytes straight to the sandbox folders. The comment in writeInstallPng promises "a real, loadable image", but nothing in these functions makes that promise true. writeInstallSolidPng does the same with the bytes that solidPng builds by hand.

The cause of the silent failure is the contract of readFile, which returns an empty string when a file cannot be read. With no NoPreview.png in the build, writeInstallPng("Images/Previews/NoPreview.png") passes "" on, so the installation gets a picture of zero bytes. From the outside this looks like a successful setup, because the helper returns void and reports nothing.

The game hides the mistake further. The texture manager is documented to give a transparent 2 by 2 default texture for a missing image, and it probably treats an unreadable one in a similar way. A test that looks for a preview quad by its place and size can therefore still find that quad, although the picture was never there. A test that reads a pixel fails on a colour, far from the real fault.

I want the fault reported at the point where the picture is set up. Checking only for an empty string would catch the missing file, but not one cut short by an interrupted build step. It would also say nothing about the output of solidPng, where a slip in a chunk length or a CRC is easy to make. A structural check of the PNG covers these cases with one function.

Loading the picture through CTextureManager inside the helper would be another way, but I reject it. That class is part of the program under test, and it keeps textures by path, so a load during setup could change what the menu later finds. A check that works on bytes alone has no such side effect and can run before any menu exists.

The file already has most of what the check needs. putChunk states the layout of a chunk, which is a length, a type, the data and a CRC over type and data, and crc32 computes that value. I only need the reverse of putBigEndian to read the integers back. The signature is written inside solidPng today, so I move it to a constant that the builder and the check share.

The check is called isWholePng and returns a ::testing::AssertionResult, the same type that openGLWindow returns, so each fault can carry its own message. It looks for the eight signature bytes and then walks the chunks. The first chunk must be an IHDR of 13 bytes with a width and a height that are not zero. At least one IDAT chunk with data must come before IEND, and the walk succeeds when it reaches IEND.

The bounds deserve care, because the length field comes from bytes that may be damaged. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain. Inside it, the length is compared with the remaining bytes minus 12, which cannot go below zero there. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap around.

An example of a picture cut short shows this. Suppose a file has its signature and a 25-byte IHDR chunk, so that IDAT starts at byte 33 and declares 63 data bytes, but the file ends after 100 bytes. From byte 33 there are 67 bytes left, and 67 minus 12 is 55, which is less than 63. Today the file is copied without a word; with the check, the test fails and says that the chunk at byte 33 runs past the end.

CRC errors need a distinction. By default libpng refuses a picture whose critical chunk has a wrong CRC, but it only warns about an ancillary chunk and skips it. The case of the first type letter tells the two apart, and that is bit 0x20 of the byte. I compare the CRC only for critical chunks, so that the check is not stricter than the usual loader. For the same reason, bytes after IEND are accepted.

The check does not inflate the pixel data. Doing so would need a decompressor in the test support, and wrong pixels from solidPng would show up anyway in a test that compares the colour of a drawn pixel. What goes unnoticed today is a picture that is absent or structurally broken, and that is what the check covers.

In the three helpers I use ASSERT_TRUE before writing. They are void functions, so the macro compiles there and returns from the helper, which means that a broken picture is never written. The test body itself goes on after that return, but the failure is already recorded with the relative path and the reason. For the missing NoPreview.png, the message now says that the picture is missing or empty, where the old code left a file of zero bytes.

After writing, each helper reads the file back and compares it with the picture, since writeInstallFile and writeUserFile return void and cannot report a failed write. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print two binary strings into the test output. The player's file is read through readUserFile, and the installation's file through installDir() plus the relative path, as the custom level list test already does for a level.

For callers nothing changes while the pictures are sound: the signatures of the helpers stay, and the same bytes land at the same paths. The new checks rest on the staged NoPreview.png being a proper PNG, which is probably so, because the preview tests depend on that picture. The existing calls also pin down the check's good path, since they send both the staged picture and the 4 by 4 output of solidPng through it. The comment at the top of the file should mention the checks too, because they are now part of what the helpers do.

@@ -3,8 +3,9 @@
  * font and writes the options. It then opens a 320 by 240 GL window, starts audio, textures and
  * fonts, and gives the menu's sounds silent chunks whose plays can be counted. The helpers write
  * level, list and PNG files into the installation or player folder, and drive keys through the
- * shared test helpers. QuadCapture turns captured polygons into DrawnQuad values that quadsAt and
- * textAt filter by place, size or colour.
+ * shared test helpers. A picture must be a whole PNG before it is written, and it is read back
+ * afterwards, so that a broken one fails the test where it is set up. QuadCapture turns captured
+ * polygons into DrawnQuad values that quadsAt and textAt filter by place, size or colour.
  */
 #include "LevelMenuTestSupport.h"
 
@@ -53,6 +54,18 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((v >> shift) & 0xFF);
 }
+
+std::uint32_t getBigEndian(const std::string& in, std::size_t at)
+{
+    // The reverse of putBigEndian. The caller makes sure that in holds four bytes from at on.
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(in[i]);
+    return v;
+}
+
+// The eight bytes that every PNG file starts with.
+const char* const kPngSignature = "\x89PNG\r\n\x1a\n";
 
 void putChunk(std::string& png, const std::string& type, const std::string& data)
 {
@@ -102,11 +115,64 @@
     }
     putBigEndian(z, (bsum << 16) | a);
 
-    std::string png = "\x89PNG\r\n\x1a\n";
+    std::string png = kPngSignature;
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", z);
     putChunk(png, "IEND", "");
     return png;
+}
+
+// Whether the bytes are a whole PNG: the signature, then an IHDR chunk with a size above zero, at
+// least one IDAT chunk with data, and an IEND chunk. The pixel data is not inflated, and bytes
+// after IEND are allowed.
+::testing::AssertionResult isWholePng(const std::string& bytes)
+{
+    const std::string signature = kPngSignature;
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "the picture is missing or empty";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "the picture lacks the PNG signature";
+
+    bool hasPixels = false;
+    std::size_t at = signature.size();
+    // Besides its data a chunk takes 12 bytes: the length, the type and the CRC.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = getBigEndian(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure()
+                   << "the chunk at byte " << at << " runs past the end of the picture";
+
+        // Bit 0x20 makes the first letter lower case and marks a chunk that loaders can do
+        // without; a wrong CRC there does not stop them.
+        const bool critical = (bytes[at + 4] & 0x20) == 0;
+        if (critical &&
+            crc32(bytes.substr(at + 4, 4 + length)) != getBigEndian(bytes, at + 8 + length))
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " has a wrong CRC";
+
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return ::testing::AssertionFailure() << "the first chunk is not a 13-byte IHDR";
+            if (getBigEndian(bytes, at + 8) == 0 || getBigEndian(bytes, at + 12) == 0)
+                return ::testing::AssertionFailure() << "the picture has a width or height of zero";
+        }
+        if (type == "IDAT" && length > 0)
+            hasPixels = true;
+        if (type == "IEND") {
+            if (!hasPixels)
+                return ::testing::AssertionFailure() << "the picture has no pixel data";
+            return ::testing::AssertionSuccess();
+        }
+        at += 12 + length;
+    }
+    return ::testing::AssertionFailure() << "the picture ends before an IEND chunk";
+}
+
+// The bytes of NoPreview.png from the build, or "" when it cannot be read.
+std::string stagedPicture()
+{
+    return korvelin_test::readFile(std::string(KORVELIN_STAGE_DIR) +
+                                   "/Images/Previews/NoPreview.png");
 }
 
 // A 60-second level three cells wide and three rows high, written for every installed official or
@@ -194,22 +260,33 @@
 
 void LevelMenuTest::writeInstallPng(const std::string& relative)
 {
-    // Copies the bytes of NoPreview.png from the build, so the picture is a real, loadable image.
-    folders.writeInstallFile(relative, korvelin_test::readFile(std::string(KORVELIN_STAGE_DIR) +
-                                                               "/Images/Previews/NoPreview.png"));
+    // Copies the bytes of NoPreview.png from the build, so the picture is a real image. When they
+    // are not a whole PNG, the test fails here and nothing is written.
+    const std::string picture = stagedPicture();
+    ASSERT_TRUE(isWholePng(picture)) << "NoPreview.png of the build, wanted as " << relative;
+    folders.writeInstallFile(relative, picture);
+    EXPECT_TRUE(korvelin_test::readFile(folders.installDir() + "/" + relative) == picture)
+        << relative << " did not reach the installation folder";
 }
 
 void LevelMenuTest::writeUserPng(const std::string& relative)
 {
-    folders.writeUserFile(relative, korvelin_test::readFile(std::string(KORVELIN_STAGE_DIR) +
-                                                            "/Images/Previews/NoPreview.png"));
+    const std::string picture = stagedPicture();
+    ASSERT_TRUE(isWholePng(picture)) << "NoPreview.png of the build, wanted as " << relative;
+    folders.writeUserFile(relative, picture);
+    EXPECT_TRUE(folders.readUserFile(relative) == picture)
+        << relative << " did not reach the player's folder";
 }
 
 void LevelMenuTest::writeInstallSolidPng(const std::string& relative, unsigned char r,
                                          unsigned char g, unsigned char b)
 {
     // A 4 by 4 picture of one colour.
-    folders.writeInstallFile(relative, solidPng(4, r, g, b));
+    const std::string picture = solidPng(4, r, g, b);
+    ASSERT_TRUE(isWholePng(picture)) << "one-colour picture, wanted as " << relative;
+    folders.writeInstallFile(relative, picture);
+    EXPECT_TRUE(korvelin_test::readFile(folders.installDir() + "/" + relative) == picture)
+        << relative << " did not reach the installation folder";
 }
 
 void LevelMenuTest::press(int action, int player)
